A scene entry obtained from `SceneManager::entry()` is only safe until the next `Register()` call. Registering an unrelated scene can leave the pointer dangling or make it describe a different scene. Anything that holds an entry while content or a test registers more scenes is exposed to this. An entry should stay valid, at the same address, until its own name or build index is registered again. Looking a scene up by name or by build index should also stop scanning the whole registry. Replacement rules, the scene count and the order of registered names must stay as they are.

The registry is a `std::vector<SceneManager::Entry>`, and both `entry()` overloads return the address of an element inside it. `Register()` first runs `std::erase_if` and then `push_back` on that same vector. Either call can invalidate the pointers handed out earlier: the erase shifts later elements down, and the push can reallocate the whole buffer. The comment above `entry()` admits this and tells callers not to keep the pointer across a `Register()` call.

That rule is hard to follow, because the holder of the pointer is often not the one who registers. An `Entry` carries a `builder` and a `prepare` function, and both are arbitrary content code. If such a function runs through an entry pointer and registers another scene, a reallocation destroys the very `std::function` that is executing. Whether the engine's load path calls the builder directly through the pointer still has to be checked, but the registry should not make that a trap in any case.

A reallocation is not even needed for things to go wrong. Take A at 0, B at 1 and C at 2, registered in that order, and keep the pointer to C, which is the third slot. Now register A at 5. The present lines erase the old A, move B and C down one slot, and push the new A into the third slot. No reallocation happens, since the vector already had room for three, so the kept pointer now quietly reads name A and build index 5. With the new lines, the old A's node is unlinked, a new node is appended, and the pointer still reads C at 2.

I therefore want storage whose elements do not move. A `std::list<Entry>` gives that: inserting or erasing one node leaves the address of every other node alone. It also keeps registration order for free, which `registeredNames()` depends on. A `std::deque` would survive a push at the end, but not an erase in the middle, so it only solves half of the problem. A vector of `std::unique_ptr<Entry>` would work as well, but it keeps the linear scan and adds an indirection to each read.

Scanning is the second point. Both lookups walk the registry, and `Register()` compares two keys against every element. Walking a list would be somewhat worse than walking a vector, so I pair the list with two `std::unordered_map` indexes, one by name and one by build index, each holding a list iterator. Both keys are already unique, so one iterator per key is enough. I put the list and the maps in a small `Registry` class in the anonymous namespace, because three containers that must agree should only be changed through one place.

The name index uses `std::string_view` keys that point into the entry's own `name`. This avoids a second copy of each name and lets `entry(std::string_view)` look up without building a `std::string`. It is sound only because the node does not move and because entries are handed out as const, so the characters stay put. It does impose an order on removal: the record in `byName_` has to go while the entry is still alive, and only then may the list node be erased. `remove()` does it that way, and a comment says why.

Replacement has to behave as it does now, including the case where one call removes two entries. With A at 0 and B at 1, registering A at 1 leaves a single entry under the present lines. In `add()`, the lookup by name finds A at 0 and removes it, then the lookup by build index finds B at 1 and removes that, and the new A is appended. If the same entry matches both keys, the first removal takes it out of both maps, so the second lookup returns null and `remove()` does nothing.

The present `Register()` also has to compare `name` before moving from it. That concern goes away, because the strings are moved into an `Entry` argument first and `add()` reads the keys from that object. The entry is moved into the list only after both removals, and the map keys are then taken from the stored node rather than from the moved-from argument.

One limit remains on purpose. When a scene's own name or build index is registered again, its old entry is destroyed, and a pointer to it dies with it. Keeping replaced entries alive would need shared ownership, which the raw `const Entry*` return type cannot express. The comment above `entry()` has to state this narrower rule instead of the old one.

Callers should notice nothing except the longer lifetime. `SceneStack` picks one of the two `entry()` overloads depending on whether it has a name, and both still return null for an unknown key. `sceneCountInBuildSettings()` and `registeredNames()` read the list, so the count and the order come out the same, with a replaced scene moving to the end as before.

A test should pin the A, B, C case: keep the pointer to C, register A at 5, then check that the pointer equals `entry("C")`, still has build index 2, and that the three names come out in the order B, C, A. A second test should register A at 1 over A at 0 and B at 1, and check that `entry("B")` and `entry(0)` are null while `entry("A")` and `entry(1)` are the same entry. This catches an index record left behind by a removal. Both tests need names and build indices that other tests do not use, because the registry is shared by the whole process.

@@ -6,42 +6,75 @@
  */
 #include "engine/core/SceneManager.h"
 
-#include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace gw {
 namespace {
 
+// The registered scenes in the order they came, with an index for each of their two keys. The list
+// keeps an entry at its address while others are added and removed.
+class Registry {
+public:
+    using Entry = SceneManager::Entry;
+
+    const Entry* find(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &*it->second;
+    }
+    const Entry* find(int buildIndex) const {
+        const auto it = byBuildIndex_.find(buildIndex);
+        return it == byBuildIndex_.end() ? nullptr : &*it->second;
+    }
+    const std::list<Entry>& entries() const { return entries_; }
+
+    // Names and build indices both stay unique, so one call can replace two entries: with A at 0
+    // and B at 1, adding A at 1 removes both and leaves one.
+    void add(Entry e) {
+        remove(find(e.name));
+        remove(find(e.buildIndex));
+        const Position at = entries_.insert(entries_.end(), std::move(e));
+        byName_.emplace(at->name, at);
+        byBuildIndex_.emplace(at->buildIndex, at);
+    }
+
+private:
+    using Position = std::list<Entry>::iterator;
+
+    // The name index's key points into the entry, so the entry itself has to go last.
+    void remove(const Entry* e) {
+        if (!e) return;
+        const auto named = byName_.find(e->name);
+        const Position at = named->second;
+        byName_.erase(named);
+        byBuildIndex_.erase(at->buildIndex);
+        entries_.erase(at);
+    }
+
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, Position> byName_;
+    std::unordered_map<int, Position> byBuildIndex_;
+};
+
 // Registered once at start-up by content; tests add their own scenes.
-std::vector<SceneManager::Entry>& registry() {
-    static std::vector<SceneManager::Entry> r;
+Registry& registry() {
+    static Registry r;
     return r;
 }
 
 }  // namespace
 
-// The returned pointer goes into the registry's vector, so it must not be kept across a Register()
-// call.
-const SceneManager::Entry* SceneManager::entry(std::string_view name) {
-    for (const auto& e : registry())
-        if (e.name == name) return &e;
-    return nullptr;
-}
+// The returned pointer stays good until the entry's own name or build index is registered again;
+// registering other scenes leaves it alone.
+const SceneManager::Entry* SceneManager::entry(std::string_view name) { return registry().find(name); }
 
-const SceneManager::Entry* SceneManager::entry(int buildIndex) {
-    for (const auto& e : registry())
-        if (e.buildIndex == buildIndex) return &e;
-    return nullptr;
-}
+const SceneManager::Entry* SceneManager::entry(int buildIndex) { return registry().find(buildIndex); }
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder, Preparer prepare) {
-    auto& r = registry();
-    // Names and build indices both stay unique, so one call can replace two entries: with A at 0
-    // and B at 1, registering A at 1 removes both and leaves one. This has to come before the move
-    // below, which would empty the name being compared.
-    std::erase_if(r, [&](const Entry& e) { return e.name == name || e.buildIndex == buildIndex; });
-    r.push_back({std::move(name), buildIndex, std::move(builder), std::move(prepare)});
+    registry().add({std::move(name), buildIndex, std::move(builder), std::move(prepare)});
 }
 
 bool SceneManager::IsRegistered(std::string_view name) { return entry(name) != nullptr; }
@@ -51,11 +84,11 @@
     return e ? e->name : std::string();
 }
 
-int SceneManager::sceneCountInBuildSettings() { return int(registry().size()); }
+int SceneManager::sceneCountInBuildSettings() { return int(registry().entries().size()); }
 
 std::vector<std::string> SceneManager::registeredNames() {
     std::vector<std::string> out;
-    for (const auto& e : registry()) out.push_back(e.name);
+    for (const auto& e : registry().entries()) out.push_back(e.name);
     return out;
 }
 
